The socket tests connect only one client to each server, so they say nothing about how clients affect each other. All connections share one rule list, but partly received text, once-only rules and resets must stay separate for each client. Please cover two clients connected at once: a message split across two clients must not match, a once-only rule must answer each client, and resetting one client must leave the other served. The recorded HTTP exchange should also replay completely to a second client that joins midway and sends its second request in small writes.

The replay test opens a single `client`, sends it through the recorded exchange and compares what comes back. Even the header comment speaks of an exchange replayed to "a new client", in the singular. That proves the rules answer correctly, but not that they answer correctly for each connection.

This matters because the design splits state in two. A `RuleSet` is an immutable snapshot shared by every connection, while the unconsumed bytes and the match counts belong to a matcher that serves one connection. If any of that progress slipped into shared state, a test with a single client would still pass, because one client cannot tell its own counter from a global one.

The replay is the most exposed case, because each converted step fires once, on its first match. With the present lines, `client` sends `firstRequest` and gets `firstResponse + body`, and that would hold even if "once" meant once per server. With the new lines, a second client called `late` connects after that answer, sends the same `firstRequest` in one write and must get the same bytes. If the count were global, `late.read` would come back empty once its deadline passed, and the comparison would fail.

I keep `late` open while `client` finishes its second step and the server ends its sending to `client`. Only then does `late` send `secondRequest`. This checks that ending one conversation does not disturb another that is still halfway through. I collect its remaining bytes in a separate string, `lateRest`, so the result does not depend on whether `readUntilClosed` clears or appends to its argument.

The second request currently goes out in one write, so the test never deliberately splits it. For `late` I send it in 7-byte writes, as the first request already is. TCP may still merge some of those writes, so I treat this as making split reads likely rather than guaranteed. The loop that does this for `firstRequest` would then be needed twice, so I move it into a small `writeInPieces` helper. It returns a `bool`, and the assertion stays in the test body, where a failure ends the test. For the 63 bytes of `firstRequest` both forms make nine writes, so the existing check keeps its strength.

Hand-written rules need their own test, because the replay contains no reset and no message divided between clients. I use a "ping" rule, a "hello" rule limited to its first match, and a "dead" rule that resets. The first client writes `PI`, and the test waits until the server has received 2 bytes. Then the second client writes `NG\r\nHELLO\r\n`. With separate buffers its first 9 bytes back are `WELCOME\r\n`. If the buffers were shared, `PING\r\n` would be complete, and a `PONG\r\n` sent to the second client would arrive ahead of the welcome and break the comparison. The first client then writes `NG\r\nHELLO\r\n` too and must read `PONG\r\nWELCOME\r\n`. That shows that its own `PI` was still waiting, and that the second client had not used up the once-only rule.

The reset comes last. The first client sends the four bytes `de ad be ef` and must see `ECONNRESET`. The second client then sends `PING\r\n` and must read `PONG\r\n`. Using the client that did not trigger the reset, after the reset has been observed, is what gives this check its meaning. If I checked it beforehand, it would only prove that two clients can be served.

I considered adding a second client to the existing split-ping test instead. That test measures a delay, and extra traffic would blur what a failure means, so a separate test without waits is clearer. I also considered counting notes to prove who was answered, but notes come from the server as a whole and do not say which client a rule ran for. Comparing the bytes each client reads is direct, and needs no assumption about whether a note is recorded before or after its reply goes out.

No fixed sleep is needed. The only ordering that matters between clients is that `PI` arrives before the second client's `NG`, and waiting on `receivedBytes()` settles that. Everything else is ordered by reading a reply before the next write. The header comment has to change as well, since it would otherwise still describe one new client. The rules and the harness stay as they are, because these tests describe behaviour the design already promises.

@@ -1,5 +1,5 @@
-// Rules answering real TCP clients on 127.0.0.1 through a minimal Asio
-// server, and a recorded HTTP exchange replayed to a new client.
+// Rules answering real TCP clients on 127.0.0.1, alone and two at once, through
+// a minimal Asio server, and a recorded HTTP exchange replayed to new clients.
 
 #include "ReplayConverter.h"
 #include "RuleHarness.h"
@@ -12,6 +12,18 @@
 #include <cerrno>
 
 using namespace RuleTest;
+
+namespace
+{
+// Writes bytes in pieces of at most pieceSize; false as soon as a write fails.
+bool writeInPieces(TestSupport::TestClient& client, const std::string& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        if (!client.write(bytes.substr(at, pieceSize)))
+            return false;
+    return true;
+}
+}
 
 TEST(RuleSocketTest, SplitPingGetsOnePongOnTimeAndDeadbeefResets)
 {
@@ -40,6 +52,35 @@
     const std::vector<std::string> notes = server.notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "rule 'ping' replied 6 bytes"), 1);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "rule 'dead' reset the connection"), 1);
+}
+
+TEST(RuleSocketTest, ClientsAtOnceShareTheRulesButNotTheirProgress)
+{
+    RuleHarness server(RuleSet::build(
+        {rule("ping", ConditionKind::Contains, "PING\\r\\n", {reply("PONG\\r\\n")}),
+         rule("hello", ConditionKind::Contains, "HELLO\\r\\n", {reply("WELCOME\\r\\n")}, 1),
+         rule("dead", ConditionKind::HexBytes, "deadbeef", {simple(ActionKind::Reset)})}));
+    TestSupport::TestClient first(server.port());
+    TestSupport::TestClient second(server.port());
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(second.isConnected());
+
+    // The first client's PI is waiting when the second client's NG arrives; the two must not make
+    // a PING, so the second client hears WELCOME and nothing before it.
+    ASSERT_TRUE(first.write("PI"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.receivedBytes() == 2; }));
+    ASSERT_TRUE(second.write("NG\r\nHELLO\r\n"));
+    EXPECT_EQ(second.read(9), "WELCOME\r\n");
+    // The first client's PI is still there, and 'hello', which fires once on a connection, has not
+    // been used up by the second client.
+    ASSERT_TRUE(first.write("NG\r\nHELLO\r\n"));
+    EXPECT_EQ(first.read(15), "PONG\r\nWELCOME\r\n");
+
+    // A reset ends only the connection whose bytes matched.
+    ASSERT_TRUE(first.write("\xde\xad\xbe\xef"));
+    EXPECT_EQ(TestSupport::readToEnd(first.handle()), ECONNRESET);
+    ASSERT_TRUE(second.write("PING\r\n"));
+    EXPECT_EQ(second.read(6), "PONG\r\n");
 }
 
 TEST(RuleSocketTest, ARecordedHttpExchangeReplaysByteForByte)
@@ -71,13 +112,23 @@
     TestSupport::TestClient client(server.port());
     ASSERT_TRUE(client.isConnected());
     // The request goes out in 7-byte writes, so the first rule must match across reads.
-    for (std::size_t at = 0; at < firstRequest.size(); at += 7)
-        ASSERT_TRUE(client.write(firstRequest.substr(at, 7)));
+    ASSERT_TRUE(writeInPieces(client, firstRequest, 7));
     EXPECT_EQ(client.read(firstResponse.size() + body.size()), firstResponse + body);
+    // Each step fires once on a connection, so a client that joins now starts from the first step.
+    TestSupport::TestClient late(server.port());
+    ASSERT_TRUE(late.isConnected());
+    ASSERT_TRUE(late.write(firstRequest));
+    EXPECT_EQ(late.read(firstResponse.size() + body.size()), firstResponse + body);
     ASSERT_TRUE(client.write(secondRequest));
     std::string rest;
     // closeSendingAtEnd ends the server's sending after the last response, so readUntilClosed
     // returns once that response is read.
     ASSERT_TRUE(client.readUntilClosed(rest));
     EXPECT_EQ(rest, secondResponse);
+
+    // The late client is still halfway through; its second request goes out in 7-byte writes.
+    ASSERT_TRUE(writeInPieces(late, secondRequest, 7));
+    std::string lateRest;
+    ASSERT_TRUE(late.readUntilClosed(lateRest));
+    EXPECT_EQ(lateRest, secondResponse);
 }
